When a GW-BASIC line fills its last REM piece in NAME.TAV exactly, the conversion summary cannot tell that the copy ends there. If the next line in NAME.TAV is a REM line with text that belongs to the translation, it is taken for more of the copy, and "TAVO lines written" comes out too low. Such a REM line should count as a TAVO line, with and without EXTEND, wherever the copy reproduces the source line unchanged. Copies that really continue in further REM lines must stay excluded, and so must a REM line with nothing after it that follows a full piece. Users rely on these totals to judge a conversion.

CountTav has to separate two sorts of REM line in NAME.TAV: copies of the GW-BASIC source, which are not TAVO lines, and comments that belong to the translation, which are. A copy starts with a REM line after an empty line. It goes on while `inSourceCopy` is set, the previous piece had exactly `copyPiece` characters, and the next line is again a REM line. Length is therefore the only sign of a continuation.

That sign is ambiguous in one case. A source line longer than the piece leaves a full piece followed by its rest, but a source line of exactly `copyPiece` characters also leaves a full piece, with nothing to follow. If the translation then begins with a REM line, `continuation` is true, the lambda returns early, and a real TAVO comment is lost from the count. This is most likely when the source line is itself a long comment, because its translation is probably a REM line too. The same happens at every multiple of the piece length.

Take a source line `20 REM ...` of 127 characters without EXTEND. NAME.TAV has an empty line, a REM line carrying all 127 characters, and then perhaps `REM totals` as the translated comment. At present `copiedLength` is 127 when `REM totals` arrives, so that line is treated as copy. With the new check, the text collected so far equals a line of NAME.BAS in full, `continuation` becomes false, and `REM totals` goes on to be classified like any other line. A source line of 126 characters already works today, because `copiedLength` does not match the piece.

Nothing in NAME.TAV alone can settle the question, since both cases look the same there. NAME.BAS can, and CountConversion already reads it to count `sourceLines`. I let that pass also keep the source lines whose length is a non-zero multiple of the piece, and CountTav compares the copy against them. Only these lines can end on a full piece, so the set stays small for ordinary programs and the file is not read a second time. Guessing from the content of the following REM line would be weaker, because a comment may hold any text, including something that looks like the rest of a source line.

The comparison needs the whole copy and not just its last piece, so the pieces are joined in `copied`, which is cleared whenever a new copy starts. For a source line of 254 characters, the first 127 do not match the full line, so the second REM line is still a continuation. After the second piece the joined text matches, and a REM line with text after that is no longer swallowed. A source line of 200 characters is not in the set at all, so its pieces of 127 and 73 are handled as they are now.

I keep two cautions. If pass 2 changes the text while copying, the comparison finds no match and the present length rule still decides, so the count is no worse than today. Pass 2 may also write a bare `REM ` when it meets the line end right after a full piece. I have not confirmed that it does, but a REM line with nothing after it continues to count as part of the copy, so that case does not turn into an extra TAVO line.

One theoretical confusion remains: a full source line could equal the beginning of a longer one. GW-BASIC lines normally start with their own line number, so two different lines should not share that many leading characters, and I accept this. The piece length now has to be chosen before NAME.BAS is read, because the selection of lines depends on it. The signature of CountConversion stays as it is, so the driver and the examples test, which passes true for a piece of 70, are unaffected in how they call it.

A test should pin down a source line of exactly 127 characters followed by a translated REM line, and the same at 70 with `extend` set. It should also cover a source line of two full pieces, to show that the second piece is still excluded while the comment after it is counted. A line slightly longer than one piece guards the ordinary continuation, and a bare `REM ` after a full piece guards the exception.

@@ -1,6 +1,7 @@
 #include "converter/driver/summary.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "host/text_file.h"
 
@@ -14,6 +15,10 @@
 // characters; with EXTEND into shorter ones that tavoc accepts.
 constexpr size_t kSourceCopyPiece = 127;
 constexpr size_t kExtendedSourceCopyPiece = 70;
+
+// The GW-BASIC lines whose copy ends with a full piece. Its length does not
+// tell such a copy from one that goes on, so their text is kept to compare.
+using FullPieceLines = std::unordered_set<std::string>;
 
 // Calls `line` for every text line of the file (DOS text: CR LF or LF, up to
 // a Ctrl-Z), without its line end. False when the file cannot be read.
@@ -43,10 +48,13 @@
 
 // Counts the lines of NAME.TAV. The copies of the GW-BASIC source are REM
 // lines that pass 2 writes after an empty line (a long source line goes on
-// in further REM lines after a full piece); they are not TAVO lines.
-void CountTav(const std::string& name, size_t copyPiece, ConversionSummary& summary) {
+// in further REM lines after a full piece, unless the copy is by then one of
+// `fullPieceLines`, complete); they are not TAVO lines.
+void CountTav(const std::string& name, size_t copyPiece, const FullPieceLines& fullPieceLines,
+              ConversionSummary& summary) {
   bool afterEmpty = false, inSourceCopy = false;
-  size_t copiedLength = 0;
+  size_t copiedLength = 0;  // of the last piece
+  std::string copied;       // all pieces of the copy so far
   ForEachLine(name, [&](const std::string& line) {
     size_t start = line.find_first_not_of('\t');
     std::string body = start == std::string::npos ? "" : line.substr(start);
@@ -55,10 +63,16 @@
       return;
     }
     bool isRem = body.compare(0, 4, "REM ") == 0;
+    bool startsCopy = afterEmpty && isRem;
     bool continuation = inSourceCopy && copiedLength == copyPiece && isRem;
-    inSourceCopy = (afterEmpty && isRem) || continuation;
+    // After a complete copy a REM line is a comment of the translation; one
+    // without any text is still taken for the empty rest of the copy.
+    if (continuation && body.size() > 4 && fullPieceLines.count(copied) != 0) continuation = false;
+    inSourceCopy = startsCopy || continuation;
     afterEmpty = false;
     if (inSourceCopy) {
+      if (startsCopy) copied.clear();
+      copied.append(body, 4, std::string::npos);
       copiedLength = body.size() - 4;
       return;
     }
@@ -87,8 +101,13 @@
 
 ConversionSummary CountConversion(const ConverterFileSet& files, bool extend) {
   ConversionSummary summary;
-  ForEachLine(files.input, [&](const std::string&) { ++summary.sourceLines; });
-  CountTav(files.output, extend ? kExtendedSourceCopyPiece : kSourceCopyPiece, summary);
+  const size_t copyPiece = extend ? kExtendedSourceCopyPiece : kSourceCopyPiece;
+  FullPieceLines fullPieceLines;
+  ForEachLine(files.input, [&](const std::string& line) {
+    ++summary.sourceLines;
+    if (!line.empty() && line.size() % copyPiece == 0) fullPieceLines.insert(line);
+  });
+  CountTav(files.output, copyPiece, fullPieceLines, summary);
   CountTmpErrors(files.intermediate, summary);
   return summary;
 }
